The progress line can misstate how far the work is. The bar is drawn completely full while work is still going on, for example at 99 % on a wide terminal or 94 % on a narrow one, right next to a percent that is kept below 100 for exactly that reason. The percent itself is one too low for some fractions that are whole percents: 0.29 shows 28 %. The bar should look full only once the work is complete, and a fraction of 0.29 should read 29 %. The percent should still round down, and the line's layout should stay as it is.

The progress line states the same fraction twice, once as a bar and once as a percent, and the two follow different rounding rules. The percent is `static_cast<int>(fraction * 100)`, with a comment saying that it is rounded down because 100 % is for what is complete. The bar fills `std::lround(fraction * length)` columns, which rounds to the nearest column. Nothing carries the percent's rule over to the bar, so the bar reaches its last column while the percent is still below 100.

At the longest bar, 40 columns, a fraction of 0.99 gives `lround(39.6)`, which is 40. The line therefore shows 40 `#` characters beside ` 99 %`. At the shortest bar, 8 columns, it happens sooner: 0.94 * 8 is 7.52, which rounds to 8, so the bar is full at 94 %. The last few percent of a long upload or export are when a user looks at the bar most closely, and a full bar beside a line that keeps running looks like a hang.

The percent has a smaller fault of its own. Binary floating point cannot hold 0.29 exactly, and 0.29 * 100 comes out as 28.999999999999996. The cast cuts that to 28, although the fraction is the closest double to 29/100. The same happens with 0.57, which shows 56. Rounding down is the right intention, but here it is applied to a product that has already lost a little.

For the bar I considered rounding down as well, which would make the two rules identical. That would shift the bar by a column at many ordinary fractions: 0.456 at length 10 would fill 4 columns instead of 5. Only the last column tells the user something false, so I keep rounding to the nearest and limit the result to `length - 1` as long as `fraction` is below 1. From 1 on, the bar is simply `length` columns, which is what a fraction of 1 gives today.

For the percent, adding a small epsilon before the cast would repair 0.29, but it needs an arbitrary constant and could lift a fraction just below 1 to 100. Instead I take the nearest whole percent and step down by one if that percent, divided by 100.0, is more than `fraction`. For 0.29 the nearest is 29, and 29 / 100.0 is the same double as 0.29, so 29 stays. For 0.9999 the nearest is 100, 1.0 is more than 0.9999, and the result is 99. A fraction of 0.456 goes from 46 down to 45, as it should when rounding down.

Both rules then belong side by side, so I move the percent's formatting into a small helper next to the one for the bar. `Format` holds the finished text as a `std::string` and uses it in the two places where it read the character array before: when it measures the room that is left, and when it puts the line together. The format string `" %3d %%"` is unchanged, so the percent takes the same number of columns and the room calculation gives the same result. The bar still takes `length + 3` columns whatever its fill.

The fraction is documented as 0 to 1, and I keep to that range. I do not clamp the percent, because a value outside the range would be a caller's mistake and should be dealt with there.

Tests should pin down both sides of the boundary. With the label `x`, a fraction of 0.94 and a width of 18, the line is `x [########]  94 %` today and has to become `x [#######.]  94 %`; the same bar at fraction 1 must still be full. With `x` and 0.29 at width 8 there is no room for a bar, and `x  28 %` becomes `x  29 %`. The existing expectations of `x  99 %` for 0.9999 and `x 100 %` for 1 hold under the new rule, and so does the half-filled bar at 50 %.

@@ -2,7 +2,8 @@
  * Formats one progress line for a terminal of a given width, plus the time, byte and speed texts.
  * Format always keeps the label and the percent. Time left and then the rate are kept only if they
  * fit, and the bar only if at least 8 columns are left for it. The whole line is then cut to the
- * width.
+ * width. The percent and the bar look complete only when the work is: below a fraction of 1 the
+ * percent is at most 99, and the bar keeps at least one empty column.
  */
 #include "host/process/ProgressBar.h"
 
@@ -22,10 +23,30 @@
 constexpr int kLongestBar = 40;
 constexpr int kShortestBar = 8;
 
+// Rounded down: 100 % is for what is complete. Cutting off the product is not enough, since it can
+// end just below a whole percent: 0.29 * 100 is 28.999999999999996. So this takes the nearest
+// percent, or the one below it if the nearest is more than `fraction`.
+std::string PercentText(double fraction) {
+    auto const nearest = static_cast<int>(std::lround(fraction * 100));
+    int const percent = nearest / 100.0 > fraction ? nearest - 1 : nearest;
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), " %3d %%", percent);
+    return text.data();
+}
+
+// How many of the bar's `length` columns are filled: the nearest number, but all of them only for
+// what is complete.
+// Example: fraction 0.99 and length 40 give lround(39.6) = 40, which is limited to 39.
+int FilledColumns(double fraction, int length) {
+    if (fraction >= 1) return length;
+    auto const nearest = static_cast<int>(std::lround(fraction * length));
+    return std::min(nearest, length - 1);
+}
+
 // Example: fraction 0.456 and length 10 give lround(4.56) = 5, so " [#####.....]", which is length
 // + 3 columns.
 std::string Bar(double fraction, int length) {
-    auto const done = static_cast<std::size_t>(std::lround(fraction * length));
+    auto const done = static_cast<std::size_t>(FilledColumns(fraction, length));
     return " [" + std::string(done, '#') +
            std::string(static_cast<std::size_t>(length) - done, '.') + "]";
 }
@@ -33,16 +54,14 @@
 }  // namespace
 
 std::string ProgressBar::Format(int width) const {
-    std::array<char, 8> percent{};
-    // Rounded down: 100 % is for what is complete.
-    std::snprintf(percent.data(), percent.size(), " %3d %%", static_cast<int>(fraction * 100));
+    std::string const percent = PercentText(fraction);
     std::string const leftText =
         left ? "  " + Text("$$$/Vistrel/quillo-host/Progress/Left={time} left",
                            {{"time", FormatTime(*left)}})
              : "";
     std::string const rateText = rate.empty() ? "" : "  " + rate;
 
-    std::string line = label + percent.data();
+    std::string line = label + percent;
     int room = width - CountColumns(line);
     // Parts are offered in order, time left before rate, so time left wins when there is room for
     // only one. In the line itself the rate comes first.
@@ -58,7 +77,7 @@
     int const length = std::min(kLongestBar, room - 3);  // its brackets and the blank before it
     std::string const bar = length >= kShortestBar ? Bar(fraction, length) : "";
     // The final cut still keeps the line within `width` when the label alone is too wide.
-    return FirstColumns(label + bar + percent.data() + takenRate + takenLeft, width);
+    return FirstColumns(label + bar + percent + takenRate + takenLeft, width);
 }
 
 // 3725 s gives "1:02:05", and 125 s gives "2:05".
